The textItem tests only ever use short texts, a few dozen characters at most. Lengths are given as a 16-bit maximum or measured from the text, so a copy that loses part of a long length would pass today, and the largest maximum never actually cuts anything. Please cover texts at and beyond the largest maximum and beyond what 16 bits can count: constructed, set over a longer and over an empty text, cut, taken from the item's own text, and failing for lack of memory. A mismatch in these long-text cases should stay readable in the output.

The class under test promises two forms of copy. The whole form takes all of `source`, whatever its length, and the bounded form takes at most `maxLength` characters, where `maxLength` is a `std::int16_t`. Internally the header passes the length on as a `std::size_t`, so a long text ought to work. The tests say nothing about that, and a promise about length that is only checked on short texts is the gap I want to close.

The present inputs show why. `textA` is "This is item A", 14 characters. The earlier text that `SetTextReplacesAnEarlierText` starts from is a literal of 47 characters. If the implementation kept a measured length in a 16-bit variable, both would come through unharmed, because neither length is anywhere near a 16-bit limit.

The row `MaxLargest` is the clearest example. It passes `INT16_MAX`, which is 32767, together with `textA`, and expects `textA` back. The maximum is at its limit but the copy is still 14 characters with an allocation of 15, so the row proves that a huge maximum does no harm, not that it cuts where it should. It takes a source longer than 32767 characters to see the largest maximum do any work.

I want long texts whose content helps to find faults. A string of one repeated character would prove only the length, since a copy taken from the wrong offset would look the same. A repeated alphabet is better: 26 divides neither 32768 nor 65536, so an offset that wraps by either amount lands on a different letter. Texts built this way also start alike, so the 32767-character text is exactly what any longer one must give when it is cut at the largest maximum. That saves a separate expected string for each cut.

Three shared lengths are enough for the tables. `textAtMax` has 32767 characters, `textOverMax` has one more, and `textOver16Bits` has 65546. The last is chosen so that truncation to 16 bits leaves 10: large enough to pass for a plausible text, and far enough from the right answer to fail both the content check and the size check.

For the copy table I add rows next to `MaxLargest` rather than a second suite. The fixture already runs each row through the constructor and through `setText`, and it checks content, pointer, allocation count, allocation size and live blocks. Take `CutOneAtLargestMax`: the source is 32768 characters and the maximum 32767, so I expect 32767 characters and an allocation of 32768. An implementation that adds the terminator in signed 16-bit arithmetic would get that size wrong. `WholeOver16Bits` expects 65546 characters and an allocation of 65547, where a truncated length would give 10 and 11. A long source with a maximum of zero, or of minus one, must still leave no text and allocate nothing.

The 47-character literal describes itself as longer than any text in the table, and that stops being true once the long rows exist. The earlier text therefore has to be derived from the longest one, one character longer than `textOver16Bits`. I also want the opposite direction, where a tiny block is followed by a large one, because code that reused the old block would write past its end there. Running the same steps with an empty earlier text covers that. An empty text is still a text with its own one-character allocation, so the existing expectation of one allocation before the replacement holds for both.

Doing both directions in a loop inside the one parameterised test keeps the if/else over `maxLength` in a single place. It does mean the allocation watch has to be reset at the start of each round, because `expectCopy` is told that exactly one allocation came before. The item is destroyed at the end of each round, so nothing is carried over. A trace line with the length of the earlier text tells which round failed.

The limits themselves deserve a closer look than three fixed texts give. The awkward length for an unsigned 16-bit size is not 65536 but 65535: the length still fits, while the length plus the terminator becomes 65536 and wraps to 0. A small loop over the lengths from one below each limit to two above it visits 32766 to 32769 and 65534 to 65537, and for each one checks the characters and the exact allocation size. I keep this as a plain test, because eight more named rows would bury the meaning of the table.

Resetting the watch inside that loop while the item still holds a text is safe according to `arrayAllocations.h`: blocks from before the reset stay alive but are no longer counted. After each `setText` the count should therefore be one and the live count one, with the release of the older block not affecting either number.

The item's own text as a source needs a long case of its own, because there the offset can exceed 16 bits as well as the length. I use one item and go through three steps: the whole of its own text, then 32767 characters starting at offset 1, then, after a fresh long text, the tail from offset 65536, which is 10 characters. Released blocks are overwritten by the test's allocator, so copying after the release shows as wrong characters. With the constructor there are five allocations in all and one live block at the end. Giving the self-copy table a starting text per row would work too, but it would mean rewriting every existing row for the sake of three cases.

Failure matters for long texts too, since a large request is the one most likely to be refused in practice. The failure table takes a function per row, so I only need rows that set or construct from `textOver16Bits`, in the whole form and the bounded one. The surrounding test already demands no text, a single attempt, nothing left live and `ERR_NO_MEMORY`, and those demands do not depend on the length. The lambdas can stay without captures because the long text lives at namespace scope.

Output is the remaining concern. `EXPECT_STREQ` prints both strings in full, which is fine for 14 characters and useless for 65546. `testingSupport::sameBytes` compares exactly, shortens long texts and states the first differing byte, so I use it in `expectCopy` and in the new tests. It builds a `std::string` from each pointer and so must not be given null; the `ASSERT_NE` just before it already guarantees that. The check is as strict as before, since both sides are nul-terminated there.

All these expectations come from the header's contract: the whole text or at most the maximum, in one allocation of exactly the length plus one. Nothing about the class changes. The one thing I infer rather than know is that the allocation watch handles blocks of this size as it handles small ones, which is probably so because its interface reports sizes as `std::size_t`. The cost is a few hundred kilobytes of static strings and temporary copies, which is acceptable for a test binary.

@@ -21,6 +21,27 @@
 namespace alloc = arrayAllocations;
 
 const char* const textA = "This is item A";
+
+// The largest maximum a bounded copy can be given, and the largest 16-bit length.
+constexpr std::size_t largestMax = INT16_MAX;
+constexpr std::size_t largest16Bits = UINT16_MAX;
+
+// `length` characters, the alphabet over and over. 26 divides neither 2^15 nor 2^16, so
+// a copy taken from an offset that has wrapped shows as wrong characters.
+std::string patternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Pattern texts start alike, so textAtMax is also what the two longer ones give when
+// they are cut at the largest maximum.
+const std::string textAtMax = patternText(largestMax);
+const std::string textOverMax = patternText(largestMax + 1);
+// 65546 characters: a length kept in 16 bits would come out as 10.
+const std::string textOver16Bits = patternText(largest16Bits + 11);
 
 class TextItem : public ::testing::Test {
 protected:
@@ -56,7 +77,7 @@
             return;
         }
         ASSERT_NE(t.text(), nullptr);
-        EXPECT_STREQ(t.text(), row.expected);
+        EXPECT_TRUE(testingSupport::sameBytes(t.text(), row.expected));
         EXPECT_NE(t.text(), row.source);
         ASSERT_EQ(alloc::count(), before + 1);
         EXPECT_EQ(alloc::size(before), std::strlen(row.expected) + 1);
@@ -78,14 +99,20 @@
 
 TEST_P(TextItemCopies, SetTextReplacesAnEarlierText) {
     const copyRow& row = GetParam();
-    textItem t("an earlier, longer text than any of the table's");
-    ASSERT_EQ(alloc::count(), 1u);
-    if (row.maxLength) {
-        t.setText(row.source, *row.maxLength);
-    } else {
-        t.setText(row.source);
-    }
-    expectCopy(t, 1);
+    // An earlier text longer than any of the table's, then an empty one.
+    for (const std::string& earlier :
+         {std::string(textOver16Bits.size() + 1, 'e'), std::string()}) {
+        SCOPED_TRACE("earlier text of " + std::to_string(earlier.size()) + " characters");
+        alloc::reset();
+        textItem t(earlier.c_str());
+        ASSERT_EQ(alloc::count(), 1u);
+        if (row.maxLength) {
+            t.setText(row.source, *row.maxLength);
+        } else {
+            t.setText(row.source);
+        }
+        expectCopy(t, 1);
+    }
 }
 
 // Tables of cases stay one row a line, as written: the formatter would pack several
@@ -104,6 +131,14 @@
         copyRow{"MaxOneLonger", textA, 15, textA},
         copyRow{"MaxFarLonger", textA, 1000, textA},
         copyRow{"MaxLargest", textA, INT16_MAX, textA},
+        copyRow{"WholeOverLargestMax", textOverMax.c_str(), std::nullopt, textOverMax.c_str()},
+        copyRow{"WholeOver16Bits", textOver16Bits.c_str(), std::nullopt, textOver16Bits.c_str()},
+        copyRow{"EqualToLargestMax", textAtMax.c_str(), INT16_MAX, textAtMax.c_str()},
+        copyRow{"CutOneAtLargestMax", textOverMax.c_str(), INT16_MAX, textAtMax.c_str()},
+        copyRow{"CutManyAtLargestMax", textOver16Bits.c_str(), INT16_MAX, textAtMax.c_str()},
+        copyRow{"LongCutToFour", textOver16Bits.c_str(), 4, "abcd"},
+        copyRow{"LongMaxZero", textOver16Bits.c_str(), 0, nullptr},
+        copyRow{"LongMaxMinusOne", textOver16Bits.c_str(), -1, nullptr},
         copyRow{"MaxZero", textA, 0, nullptr},
         copyRow{"MaxMinusOne", textA, -1, nullptr},
         copyRow{"MaxSmallest", textA, INT16_MIN, nullptr},
@@ -125,6 +160,25 @@
     }
     t.setText(nullptr);
     EXPECT_EQ(alloc::live(), 0u);
+}
+
+// The terminator counts too: at 65535 characters the length still fits in 16 bits, but
+// the size of the allocation does not.
+TEST_F(TextItem, LengthsAroundTheLimitsAreCopiedWhole) {
+    textItem t(textA);
+    for (std::size_t limit : {largestMax, largest16Bits}) {
+        for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+            SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+            const std::string text = patternText(length);
+            alloc::reset();
+            t.setText(text.c_str());
+            ASSERT_NE(t.text(), nullptr);
+            EXPECT_TRUE(testingSupport::sameBytes(t.text(), text));
+            ASSERT_EQ(alloc::count(), 1u);
+            EXPECT_EQ(alloc::size(0), length + 1);
+            EXPECT_EQ(alloc::live(), 1u);
+        }
+    }
 }
 
 TEST_F(TextItem, SetTextNullReleasesTheText) {
@@ -194,6 +248,29 @@
     testingSupport::caseName());
 // clang-format on
 
+// A long own text as the source: the whole of it, a part as long as the largest maximum,
+// and a tail whose offset does not fit in 16 bits.
+TEST_F(TextItem, LongOwnTextIsCopiedBeforeItIsReleased) {
+    const std::string& text = textOver16Bits;
+    textItem t(text.c_str());
+    t.setText(t.text());
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_TRUE(testingSupport::sameBytes(t.text(), text));
+
+    t.setText(t.text() + 1, INT16_MAX);
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_TRUE(testingSupport::sameBytes(t.text(), text.substr(1, largestMax)));
+
+    t.setText(text.c_str());
+    ASSERT_NE(t.text(), nullptr);
+    t.setText(t.text() + largest16Bits + 1);
+    ASSERT_NE(t.text(), nullptr);
+    EXPECT_TRUE(testingSupport::sameBytes(t.text(), text.substr(largest16Bits + 1)));
+
+    EXPECT_EQ(alloc::count(), 5u) << "one for the constructor and one for each setText";
+    EXPECT_EQ(alloc::live(), 1u);
+}
+
 // With quiet reports a failed copy returns: the old text is gone, the item has none,
 // and the failure is recorded.
 struct failRow {
@@ -224,6 +301,19 @@
     ::testing::Values(failRow{"SetText", [](textItem*& subject) { subject->setText("Another item B"); }},
                       failRow{"BoundedSetText", [](textItem*& subject) { subject->setText("Another item B", 7); }},
                       failRow{"SetTextOwnText", [](textItem*& subject) { subject->setText(subject->text()); }},
+                      failRow{"SetLongText", [](textItem*& subject) { subject->setText(textOver16Bits.c_str()); }},
+                      failRow{"BoundedSetLongText",
+                              [](textItem*& subject) { subject->setText(textOver16Bits.c_str(), INT16_MAX); }},
+                      failRow{"LongConstructor",
+                              [](textItem*& subject) {
+                                  delete subject;
+                                  subject = new textItem(textOver16Bits.c_str());
+                              }},
+                      failRow{"BoundedLongConstructor",
+                              [](textItem*& subject) {
+                                  delete subject;
+                                  subject = new textItem(textOver16Bits.c_str(), INT16_MAX);
+                              }},
                       failRow{"Constructor",
                               [](textItem*& subject) {
                                   delete subject;
